The plot tests stop at the moment the plot is emptied: the last check there is that no series is drawn any more. What happens when values come again is not covered for the window's display, and the frame timing cases have no way to say that the plot was emptied at all.

Please cover both. A refilled plot should show the new values alone, in its legend, colours, value axis and time window. A frame still waiting when the plot is emptied should be forgotten, and the next values should be drawn at once. Emptying during reception is ordinary use, so leftovers there would mislead people.

The test before `timeWindowByKeysMouseAndPause_data` ends by counting pixels: in the emptied plot, neither series colour is left. That shows that the old picture goes away, but says nothing about the state behind it. A stale series number, value range or first time stays invisible while the store is empty, and only shows once lines arrive again. So the interesting moment is the refill.

The frame timing cases have a similar hole. Their event strings know two letters, `d` for values that came and `t` for the timer running out. `CPlotFramePacer` also has `Reset()`, which clears both of its flags and is meant for an owner that stopped its timer. The event loop calls only `DataCame()`, `IsTimerRunning()` and `TimerFired()`. `CPlotWindow::Clear()` probably calls `Reset()`, so the event the table cannot express is one that real use produces.

I add a third letter, `c`, for the plot being emptied. The present loop cannot simply be given such strings, because its conditional treats everything that is not `d` as the timer. With `ddc` it draws on the first `d`, holds back the second, and then takes `c` as a timer that ran out with a frame pending. The result is `P.P` with the timer running. With the new branch, `c` calls `Reset()` and draws nothing, so the same events give `P..` and a stopped timer.

Two longer strings pin down the two flags separately. In `ddcd` the last `d` must draw at once, giving `P..P`, which fails if the reset leaves the timer flag set. In `ddcdt` the final `t` must draw nothing, giving `P..P.` with the timer stopped. That one fails if the pending flag survives the reset, since the timer would then ask for a frame that nobody needs. The existing rows contain only `d` and `t`, and both letters keep their handling, so their expectations stand.

For the window I prefer a test of its own to more lines at the end of the previous one. The scenario has its own setup and its own question, and a failure then names what broke. I also considered a further action in the time window table, but that table compares the follow state, the window and the row count. Legend, colours and value range would still need a place elsewhere, and splitting one scenario over two tests makes it harder to read.

The choice of lines after the emptying matters most. Feeding the same two series again would hide a leftover, because `a` and `b` would land on their old numbers anyway. So only `b` comes back, rising from 0 to 199, whereas it fell from 100 to -99 before. A plot that starts over makes `b` series 0, with one legend entry `b: 199`, the description `b 199` and the first colour. Not a single pixel may have the second colour. If the old series list survived, the legend would still have two entries.

The value axis gives another independent check. With both old series it had to cover -99 to 199. With the new `b` alone it covers 0 to 199 plus a twentieth of that range on each side, so the expected ends are `-199 * 0.05` and `199 + 199 * 0.05`. I read `ShownRange` after `grab()`, because it reports what the last frame showed, and the grab renders one. The test does not touch the fixed range, so the axis is fitting its values at that point.

For times, the second batch starts 20 s after `kT0`, so its last line is at 9.95 s after its own start. The window while following ends one microsecond later, which is `nAgainUs + 9950001`, and is a minute wide by default. After `SetSpan(CPlotView::Span::All)` it must begin exactly at `nAgainUs` and be 9950001 us wide. A remembered first time would make it begin at `kT0` instead. Between the two batches, `Window` must return false, as its contract says for an empty store.

Waiting needs some care. Frames are paced, so the legend may lag behind the feed by an interval. I wait for the entry count before I read `Entry(0)`, because that accessor indexes a vector without a bounds check, and then wait for the text of the last value. Once that text is there, the accessible description should be current too, since a frame probably updates them together. The store and the time window do not depend on a frame, so plain comparisons are enough for them.

I leave out emptying a paused plot. Whether it should stay paused or follow again is a decision about behaviour, and that still has to be checked before a test fixes it. All the new expectations rest on the documented contracts of the view, the store and the pacer, so the program itself should need no change.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void eachSeriesInItsColourAndTheLegendHidesIt();
+    void emptiedThePlotStartsOver();
     void timeWindowByKeysMouseAndPause_data();
     void timeWindowByKeysMouseAndPause();
     void valueAxisCursorAndKeyboard();
@@ -120,6 +121,51 @@
     QCOMPARE(pLegend->EntryCount(), 0);
     image = pWindow->View()->grab().toImage();
     QCOMPARE(CountPixels(image, a) + CountPixels(image, b), 0);
+}
+
+void TestPlotWindow::emptiedThePlotStartsOver()
+{
+    CPlotWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CPlotView* pView = window.View();
+    CPlotLegend* pLegend = window.Legend();
+    FeedLines(window, TwoSeries(), kT0, 50000);
+    QTRY_COMPARE(pLegend->EntryCount(), 2);
+
+    window.Clear();
+    qint64 nFrom = 0, nTo = 0;
+    QCOMPARE(window.Store().RowCount(), 0);
+    QVERIFY(!pView->Window(&nFrom, &nTo));
+
+    // Only b comes again, rising: the second series before, the first now.
+    QList<QByteArray> lines;
+    for (int i = 0; i < 200; ++i)
+        lines << "b:" + QByteArray::number(i) + "\r\n";
+    const qint64 nAgainUs = kT0 + 20000000;
+    FeedLines(window, lines, nAgainUs, 50000);
+    QTRY_COMPARE(pLegend->EntryCount(), 1);
+    QTRY_COMPARE(pLegend->Entry(0)->text(), QStringLiteral("b: 199"));
+    QCOMPARE(pView->accessibleDescription(), QStringLiteral("b 199"));
+    const QImage image = pView->grab().toImage();
+    QVERIFY(CountPixels(image, CPlotView::SeriesColour(0)) > 50);
+    QCOMPARE(CountPixels(image, CPlotView::SeriesColour(1)), 0);
+
+    // The value axis fits the new values (0 to 199) alone, and the time
+    // window knows no time before them.
+    double dLo = 0, dHi = 0;
+    pView->ShownRange(&dLo, &dHi);
+    QCOMPARE(dLo, -199 * 0.05);
+    QCOMPARE(dHi, 199 + 199 * 0.05);
+    QVERIFY(pView->IsFollowing());
+    QVERIFY(pView->Window(&nFrom, &nTo));
+    QCOMPARE(nTo, nAgainUs + 9950001);
+    QCOMPARE(nTo - nFrom, qint64(60000000));
+    pView->SetSpan(CPlotView::Span::All);
+    QVERIFY(pView->Window(&nFrom, &nTo));
+    QCOMPARE(nFrom, nAgainUs);
+    QCOMPARE(nTo - nFrom, qint64(9950001));
 }
 
 void TestPlotWindow::timeWindowByKeysMouseAndPause_data()
@@ -269,7 +315,8 @@
 
 void TestPlotWindow::framesWhileDataComes_data()
 {
-    // d: values came, t: the timer ran out. P: a frame drawn, .: none.
+    // d: values came, t: the timer ran out, c: the plot was emptied.
+    // P: a frame drawn, .: none.
     QTest::addColumn<QByteArray>("events");
     QTest::addColumn<QByteArray>("frames");
     QTest::addColumn<bool>("timerRuns");
@@ -283,6 +330,11 @@
     QTest::newRow("a stream") << QByteArray("dddtdtdt") << QByteArray("P..P.P.P") << true;
     QTest::newRow("after a quiet spell at once")
         << QByteArray("dttd") << QByteArray("P..P") << true;
+    QTest::newRow("emptied: the timer stops") << QByteArray("ddc") << QByteArray("P..") << false;
+    QTest::newRow("emptied: the next data at once")
+        << QByteArray("ddcd") << QByteArray("P..P") << true;
+    QTest::newRow("emptied: the frame that waited is forgotten")
+        << QByteArray("ddcdt") << QByteArray("P..P.") << false;
 }
 
 void TestPlotWindow::framesWhileDataComes()
@@ -294,9 +346,15 @@
     CPlotFramePacer pacer;
     QByteArray drawn;
     for (const char event : events) {
-        // The owner's timer: it runs out only while it runs.
-        const bool bFrame =
-            event == 'd' ? pacer.DataCame() : pacer.IsTimerRunning() && pacer.TimerFired();
+        // The owner's timer: it runs out only while it runs, and the owner
+        // stops it when the plot is emptied.
+        bool bFrame = false;
+        if (event == 'c')
+            pacer.Reset();
+        else if (event == 'd')
+            bFrame = pacer.DataCame();
+        else
+            bFrame = pacer.IsTimerRunning() && pacer.TimerFired();
         drawn += bFrame ? 'P' : '.';
     }
     QCOMPARE(drawn, frames);
